The program's main source file states several of its rules twice. The prefix of output lines, the exception built from errno, and the start of the child process with its restored signals each have two copies. The choice between a private namespace and a link is spread over `run` through a mutable optional, and `main` prints the help text inline while the other actions have functions. A change to one copy can easily miss the other. Please state each of these rules in one place and make the choice of action easy to read. Messages, exit statuses and the order of steps must stay the same.

The duplication that matters most is in the start of the child process. `startInNamespace` and `startWithLink` both build a `CommandProcess` from `emulator::withDevice(options.command, ...)`, and both give it a callback that ends in `signals.restore()`. They differ in two respects: the path that replaces {} in the command, and the call of `enterPrivateDevices`, which only the namespace variant makes. The common part is a rule about every child process, so it should not depend on two callers remembering it.

That rule has consequences. `SignalQueue` blocks SIGCHLD and the signals that end a program, and it ignores SIGPIPE. A child that does not restore this state before it runs the command passes it on to the command. Such a command would not end on a blocked SIGTERM, for example. If someone adds a third way to start the command and forgets the restore, nothing fails at compile time, and the fault shows only in how the command reacts to signals.

I therefore introduce `startCommand`, which takes the options, the path, the signal queue and a function `prepare`. Its callback calls `prepare` first and `signals.restore()` second. This is the order that `startInNamespace` has today, so the process still enters the private devices while the signals are blocked. `startWithLink` has nothing to prepare and passes an empty lambda. The callback captures by reference, which is safe because the child calls it while the constructor of `CommandProcess` is still at work.

Failures have to keep their meaning too. `CommandProcess` reports an exception from its callback as a `StartError` with the step `Preparation`, and `startInNamespace` rethrows any error with another step. `enterPrivateDevices` still runs inside that callback, only one call deeper, and `startCommand` is called inside the same `try` block. A refused namespace therefore still leads to the fallback, and a program that cannot be executed still leaves the function as an exception.

In `startWithLink` I keep the process in a local variable before the return statement. It is tempting to write the call of `startCommand` directly into the braces of the returned `Started`. The elements of a braced list are evaluated from left to right, however, so `std::move(link)` would initialise the first member before `link->path()` is read, and the call would dereference a null pointer. The separate variable reads the path while `link` still owns the object.

The second point is the fallback in `run`. At present it declares an empty `std::optional<Started>`, fills it if `options.namespaces` is set, and fills it in another way if it is still empty. The reader has to follow a mutable variable through two conditions to learn that the link is the alternative. I move this choice into a function `start`, which returns the namespace variant if there is one and otherwise the result of `startWithLink`. `run` then holds a plain `Started`.

`start` returns `std::move(*started)`, because `Started` owns its link through a `std::unique_ptr` and cannot be copied. The lifetimes stay as they are: in `run` the signal queue is still created before the command, so the `Started` object is still destroyed first. I leave the creation of the queue in `run`. Passing the queue in from outside would widen the signature of `run` without making the choice any clearer.

Take the command `cat {}` with the device /dev/pts/3. If namespaces are enabled and permitted, the present code runs `cat /dev/usb/lp0`, because `PrivateDevicePath` has that value. If `options.namespaces` is false and the highest name is free, the link is /dev/usb/lp16 and the command becomes `cat /dev/usb/lp16`. With `startCommand` both cases give the same words, because the path still comes from the caller and `withDevice` still does the replacement.

The third repetition is the format of an output line. `printMessage` and the sink of the message log in `runPrinter` contain the same format string and the same cast of the size to `int`. They differ only in the stream. A function `printPrefixed` with a stream parameter serves both. For the text `ready`, both print the program's name, a colon, a space, `ready` and a line end, before and after. The sink keeps its own `std::fflush`, since `printMessage` does not flush and I do not want to alter that.

The fourth repetition is smaller: `openLog` and `flushOutput` both throw a `std::system_error` built from `errno`, the generic category and a name. I put this into `errnoError`. Its parameter is a `const char*` and not a `std::string`, on purpose. With a string parameter, the literal "standard output" would be converted before the function reads `errno`, and that conversion may allocate memory. With a pointer nothing happens between the failed call and the reading of `errno`. The log file is passed with `c_str()`, and its name appears in the message as before.

For a log file /none/log whose folder does not exist, `std::fopen` sets `errno` to ENOENT. Today the exception carries ENOENT and the text /none/log, and `errnoError` produces an exception with the same code and the same text. The throw stays at the call site, so a reader of `openLog` still sees there that the function ends, and the compiler still sees it as well.

The last point is `main`. It handles the help action with an inline block and then chooses between `show` and `runPrinter` with a conditional expression, so that one decision has two forms. I give the help text its own function `help`, beside `flushOutput`, and let a `switch` over `options.action` choose. The cases `Run`, `Serve` and `Usb` are written out and not covered by a default, so a compiler that warns about missing enumerators points to this place when an action is added.

All five enumerators return from the `switch`, so control does not pass beyond it for a valid action. A value outside the enumeration would leave the `try` block and reach the end of `main`, which probably returns the status for the program's own failure; I have to check that when I make the change. `help` still calls `flushOutput`, so a help text that cannot be written to a full device still raises the exception, and successful help still returns 0.

No new behaviour needs a new test, but tests should pin down what this restructuring could break. One case runs a command with namespaces disabled and checks the path that replaces {}. One runs a child that reports its signal mask, in both variants, because the restore now has a single source. One checks that a missing program is not mistaken for a refused namespace. An unwritable log path and help with a closed standard output cover `errnoError`. The new callback type is `std::function`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,9 +44,19 @@
 using StartError = CommandProcess::StartError;
 using FileStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+/// Prints the name of the program and a text, which may have several lines, on `stream`.
+void printPrefixed(std::FILE* stream, std::string_view text) {
+  std::fprintf(stream, "zvkprinter: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 /// Prints a message, which may have several lines, on standard error.
 void printMessage(std::string_view text) {
-  std::fprintf(stderr, "zvkprinter: %.*s\n", static_cast<int>(text.size()), text.data());
+  printPrefixed(stderr, text);
+}
+
+/// Returns the exception for the error in `errno`. `subject` names what failed.
+std::system_error errnoError(const char* subject) {
+  return std::system_error(errno, std::generic_category(), subject);
 }
 
 /// Opens the log file, or returns standard error if the options name no log file. Throws
@@ -59,7 +70,7 @@
   FileStream stream(std::fopen(options.logFile->c_str(), options.appendsLog ? "ae" : "we"),
                     std::fclose);
   if (!stream) {
-    throw std::system_error(errno, std::generic_category(), *options.logFile);
+    throw errnoError(options.logFile->c_str());
   }
   return stream;
 }
@@ -70,16 +81,23 @@
   CommandProcess process;
 };
 
+/// Starts the command of the options with each {} replaced by `path`. The child process calls
+/// `prepare` and then restores the signals. Throws `StartError` if the command cannot be started.
+CommandProcess startCommand(const Options& options, const std::string& path,
+                            const emulator::SignalQueue& signals,
+                            const std::function<void()>& prepare) {
+  return CommandProcess(emulator::withDevice(options.command, path), [&] {
+    prepare();
+    signals.restore();
+  });
+}
+
 /// Starts the command in a private namespace. Returns nothing if the system does not permit that.
 std::optional<Started> startInNamespace(const Options& options, const std::string& device,
                                         const emulator::SignalQueue& signals) {
   try {
-    return Started{
-        nullptr,
-        CommandProcess(emulator::withDevice(options.command, emulator::PrivateDevicePath), [&] {
-          emulator::enterPrivateDevices(device);
-          signals.restore();
-        })};
+    return Started{nullptr, startCommand(options, emulator::PrivateDevicePath, signals,
+                                         [&] { emulator::enterPrivateDevices(device); })};
   } catch (const StartError& error) {
     if (error.step != StartError::Step::Preparation) {
       throw;
@@ -102,22 +120,27 @@
   }
   printMessage("the printer is at " + link->path() +
                " while the command runs; {} in the command stands for this path");
-  const CommandProcess process(emulator::withDevice(options.command, link->path()),
-                               [&] { signals.restore(); });
+  const CommandProcess process = startCommand(options, link->path(), signals, [] {});
   return {std::move(link), process};
+}
+
+/// Starts the command in a private namespace or, if the options or the system do not permit that,
+/// with a link to the printer.
+Started start(const Options& options, const std::string& device,
+              const emulator::SignalQueue& signals) {
+  if (options.namespaces) {
+    if (std::optional<Started> started = startInNamespace(options, device, signals)) {
+      return std::move(*started);
+    }
+  }
+  return startWithLink(options, device, signals);
 }
 
 /// Serves the printer until the command ends. Returns the exit status of the command.
 int run(const Options& options, emulator::PtyTransport& transport) {
   const emulator::SignalQueue signals;
-  std::optional<Started> started;
-  if (options.namespaces) {
-    started = startInNamespace(options, transport.devicePath(), signals);
-  }
-  if (!started) {
-    started = startWithLink(options, transport.devicePath(), signals);
-  }
-  CommandProcess& process = started->process;
+  Started started = start(options, transport.devicePath(), signals);
+  CommandProcess& process = started.process;
   transport.carry(signals, [&](int signal) {
     if (signal == SIGCHLD) {
       return !process.hasEnded();
@@ -144,8 +167,15 @@
 /// Flushes standard output. Throws `std::system_error` if any of the output was lost.
 void flushOutput() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    throw std::system_error(errno, std::generic_category(), "standard output");
-  }
+    throw errnoError("standard output");
+  }
+}
+
+/// Prints the help text. Returns the exit status.
+int help() {
+  std::fputs(emulator::helpText().c_str(), stdout);
+  flushOutput();
+  return 0;
 }
 
 /// Prints the settings and certificates of the printer.
@@ -190,8 +220,7 @@
   const FileStream logStream = openLog(options);
   emulator::MessageLog log(
       [&](std::string_view line) {
-        std::fprintf(logStream.get(), "zvkprinter: %.*s\n", static_cast<int>(line.size()),
-                     line.data());
+        printPrefixed(logStream.get(), line);
         std::fflush(logStream.get());
       },
       options.showSecrets);
@@ -226,12 +255,16 @@
 int main(int argc, char** argv) {
   try {
     const Options options = emulator::parseOptions({argv + 1, argv + argc});
-    if (options.action == Options::Action::Help) {
-      std::fputs(emulator::helpText().c_str(), stdout);
-      flushOutput();
-      return 0;
-    }
-    return options.action == Options::Action::Show ? show(options) : runPrinter(options);
+    switch (options.action) {
+      case Options::Action::Help:
+        return help();
+      case Options::Action::Show:
+        return show(options);
+      case Options::Action::Run:
+      case Options::Action::Serve:
+      case Options::Action::Usb:
+        return runPrinter(options);
+    }
   } catch (const catalogue::UsageError& error) {
     printMessage(std::string(error.what()) + "\nTry 'zvkprinter help'.");
   } catch (const StartError& error) {
